When a document is refused because of what it says, the reason only repeats what the reader missed. If a list of ellipsoids is read as a custom system, the user learns that part of a system is missing, but not that the file is a list. The reason should also say what kind of document the root names and what kind was expected, whenever the root is that of another known kind. This applies with and without a review. What is accepted or refused stays as it is, and so do all other reasons.

At present `recordsOf` turns every failed read into `io::describedFailure(failure)` and returns `std::nullopt`. That text is exactly what the reader noticed, and the reader looks at the document only from the point of view of the kind that it was asked for. A `Coord` reader given a list of ellipsoids therefore complains about a missing record of a coordinate system. The complaint is correct, but it sends the user looking for a damaged system when the file is simply of another kind.

The missing knowledge is cheap to get. `io::documentKind` tells what the name of the root says, and its header states that reading does not ask for that name. So the readers cannot mention the mismatch themselves, and this code is the first place that knows both the requested kind and the file name. `LibraryEntry.cpp` calls `recordsIn` with a path, a kind and a reason, so a better reason text should reach that caller without any change on its side.

The expected kind has to be available where the failure is described. `Reading` already ties a reader to its reviewer, so I add the `io::DocumentKind` of such documents as a third member. Each of the three constants `systems`, `ellipsoidLists` and `projectionLists` then states its own kind once. The alternative is to pass a `RecordKind` into `recordsOf` and translate it there, but that needs a second mapping from kinds to documents beside the one that the constants already express. It would also have to treat custom and standard systems alike, which a single value in `systems` does by itself.

I do not want to check the root before reading. The root's name is not examined by the readers, and the header of this code promises the records of a document as the library reads them. A document with an unusual root that is read today must still be read. For the same reason I leave a successful read alone, even if it yields an empty list. The root is therefore consulted only after a reader has refused the document, and it only explains the refusal.

Not every refusal deserves the explanation. If the file cannot be opened, is empty or is too large, or if its XML is broken, the kind of the root is beside the point. `documentKind` can still report a kind for a document that is not well-formed when the root comes before the fault, so without a filter a broken list would get a remark that distracts from the real problem. I limit the remark to `OtherVersion` and `MissingElement`, the two faults that concern what a document says. The switch in `isFaultOfContent` names every other enumerator, so a compiler that warns about unhandled enumerators will point here when a new fault is introduced.

Take a well-formed `Ellipsoid_List` that is read as a custom system. The reader fails with `MissingElement`, and I call the described failure T. Under the present lines `reason` becomes T and nothing more. Under the new lines it becomes "T; its root is that of a list of ellipsoids, not of a coordinate system". T stays whole and comes first, so a line number at its start remains where people expect it.

For contrast, take a list of projections that is cut off in the middle and is read as a custom system. `describedFailure` gives something like "line 3: no well-formed XML: tag mismatch", and the fault is `NotWellFormed`. Both the present and the new lines give exactly that text, because `refusal` returns before it looks at the root. A system whose root has version 2 and which is read as a system fails with `OtherVersion`. In that case the root is looked at, the actual kind equals the expected one, and the text is unchanged as well.

A root with a name that is none of the three known ones gives `DocumentKind::Other`. I say nothing about it. Such a name is no evidence that the caller chose the wrong kind, since reading accepts any name, and the remark would have no kind to offer. This is also why `contentOf` can return an empty text for `Other`: `refusal` never formats that value as the actual kind, and none of the constants expects it.

The text is assembled with the overload of `arg` that takes several strings at once. It replaces all three places in a single pass. The reader's text may quote parts of the document, and a quoted "%2" must not be filled with the name of a kind. Chained calls of `arg` would do exactly that, so the single call is a matter of correctness here and not only of brevity.

The cost is a second look at the file, and only for the two faults that pass the filter. A successful read pays nothing. Between the two looks another process could replace the file, and then the remark would describe the newer content. In the worst case that is a misleading addition to a refusal that has already been decided, so I accept it. `documentKind` also fills a failure of its own. I ignore it, because the reader's failure is the one that caused the refusal.

The reviewed and the plain path need no separate treatment. The comment at the top says that `recordsIn` and `reviewedRecordsIn` share one path, and the reason is set after `Reading` has chosen between `read` and `review`. Findings are not touched, so whatever a reviewer has collected before the refusal stays in the list. I extend the top comment by one sentence, because the reason text is now more than the reader's own message.

The new words are plain English literals. The header says that the text for `MissingElement` is translated, so a translated message can be followed by an English remark. Adding a translation context for four short phrases goes beyond what this change needs. Any test that compares the whole reason for a mismatched document would have to be checked. A test that looks for the reader's text at the beginning still holds.

Tests should pin down the mismatch in both functions: a list of ellipsoids and a list of projections read as a custom system, each returning nothing with a reason that starts with the described failure and names both kinds. A system with version 2 read as a list of ellipsoids covers `OtherVersion`. The unchanged cases matter just as much: an incomplete system read as a system, an incomplete document with an unknown root, and a malformed list read as a system must each give exactly the text of `describedFailure`. A successful read must still leave `reason` empty.

@@ -3,7 +3,8 @@
  * projection lists have their own readers, and custom and standard systems are read as one Coord.
  * Each kind's reader and reviewer sit together in a Reading, and a null findings pointer selects
  * the plain read, so recordsIn and reviewedRecordsIn share one path. A failure comes back as
- * nothing, together with a reason text.
+ * nothing, together with a reason text. Where a document is refused for what it says and its root
+ * is that of another kind than the one asked for, the reason names both kinds.
  */
 #include <cli/library/LibraryDocument.h>
 
@@ -19,12 +20,45 @@
 
 using Findings = QList<io::DocumentFinding>;
 
+/// What a document of this kind holds, with its article; empty for a kind that is not known.
+QString contentOf(io::DocumentKind kind)
+{
+    switch (kind) {
+    case io::DocumentKind::System: return QStringLiteral("a coordinate system");
+    case io::DocumentKind::EllipsoidList: return QStringLiteral("a list of ellipsoids");
+    case io::DocumentKind::ProjectionList: return QStringLiteral("a list of projections");
+    case io::DocumentKind::Other: break;
+    }
+    return {};
+}
+
+/// Whether a document is refused for what it says, and not for its file or its XML.
+bool isFaultOfContent(io::DocumentFault fault)
+{
+    switch (fault) {
+    case io::DocumentFault::OtherVersion:
+    case io::DocumentFault::MissingElement: return true;
+    case io::DocumentFault::None:
+    case io::DocumentFault::CannotBeOpened:
+    case io::DocumentFault::CannotBeWritten:
+    case io::DocumentFault::Empty:
+    case io::DocumentFault::TooLarge:
+    case io::DocumentFault::NotWellFormed:
+    case io::DocumentFault::NestedTooDeeply:
+    case io::DocumentFault::TooMuchMarkup:
+    case io::DocumentFault::HasDeclarations:
+    case io::DocumentFault::ForeignText: break;
+    }
+    return false;
+}
+
 /// How a kind of documents is read, with a review and without.
 template <typename Found>
 struct Reading
 {
     bool (*read)(const QString &, Found &, io::DocumentFailure &);
     bool (*review)(const QString &, Found &, Findings &, io::DocumentFailure &);
+    io::DocumentKind kind; ///< that the root of such a document tells
 
     /// Without `findings` nothing is reviewed.
     bool operator()(const QString &fileName, Found &found, Findings *findings,
@@ -37,11 +71,14 @@
     }
 };
 
-constexpr Reading<Coord> systems = {&Coord_IO::xml_read, &io::reviewCoord};
+constexpr Reading<Coord> systems = {&Coord_IO::xml_read, &io::reviewCoord,
+                                    io::DocumentKind::System};
 constexpr Reading<QList<Ellipsoid>> ellipsoidLists = {&io::readEllipsoidList,
-                                                      &io::reviewEllipsoidList};
+                                                      &io::reviewEllipsoidList,
+                                                      io::DocumentKind::EllipsoidList};
 constexpr Reading<QList<Projection>> projectionLists = {&io::readProjectionList,
-                                                        &io::reviewProjectionList};
+                                                        &io::reviewProjectionList,
+                                                        io::DocumentKind::ProjectionList};
 
 QList<LibraryRecord> asRecords(const Coord &coord)
 {
@@ -58,6 +95,24 @@
     return records;
 }
 
+/// The failure in words, and beside it the kind that the root tells, where that is a known one
+/// other than `expected`.
+QString refusal(const QString &fileName, const io::DocumentFailure &failure,
+                io::DocumentKind expected)
+{
+    const QString described = io::describedFailure(failure);
+    if (!isFaultOfContent(failure.kind))
+        return described;
+    io::DocumentFailure ignored; // the reader's own failure is the one that counts
+    const io::DocumentKind actual = io::documentKind(fileName, ignored);
+    // Reading accepts a root of any name, so an unknown one explains nothing.
+    if (actual == io::DocumentKind::Other || actual == expected)
+        return described;
+    // One call for all three: what the failure quotes of the document may look like a place marker.
+    return QStringLiteral("%1; its root is that of %2, not of %3")
+        .arg(described, contentOf(actual), contentOf(expected));
+}
+
 template <typename Found>
 std::optional<QList<LibraryRecord>> recordsOf(const Reading<Found> &reading,
                                               const QString &fileName, Findings *findings,
@@ -69,7 +124,7 @@
         return asRecords(found);
     // reason is written only on failure; on success it keeps the empty text that readRecords has
     // set.
-    reason = io::describedFailure(failure);
+    reason = refusal(fileName, failure, reading.kind);
     return std::nullopt;
 }
 
